CheckStore calls a reasons or facts file "damaged" when it is missing or cannot be opened, and says the same of a message store that exists but cannot be opened. This sends whoever reads a failed soak after a decoding fault that does not exist. The findings should say whether each of the three files is missing, unreadable or damaged, and where a missing or unreadable one was expected. If the store cannot be read, that should be the only finding. If a side file gives nothing usable, its absent values should not show up again as message differences, while other differences must still be reported.

CheckStore reads three files from DataDir: the message store, the reasons and the facts. Only the message store is looked for first, with FileExists. All three are then read by ReadAll, whose own comment says that a file that cannot be opened gives an empty string and not an error. The empty string goes straight to a decoder, so the decoder has to pass judgement on bytes that were never read.

For the two side files the outcome is clear. DecodeReasons and DecodeFacts return false when the first line is not the file's own, and an empty string has no such line. A missing reasons file is therefore reported as "the reasons file reads as damaged". A save that never wrote the file and a save that wrote wrong bytes are different faults in different code, and the present sentence names the second for both.

The message store has a smaller version of the same problem. FileExists is true for anything that bears the name, including a folder or a dangling link, so it does not promise that the bytes can be had. A store without read permission passes that test and reaches DecodeMessageStore as an empty string, which is most likely reported as damage. The three comparisons then run against empty lists, and each list that was expected to hold messages adds a finding about its size, although nothing was compared at all.

There is a second effect in the side files. When the reasons cannot be used, the decoded messages have no Reason, while the expected ones do. CompareLists compares whole messages, so those messages differ for a cause that has already been reported. It shows only the first few differences of a list, and these repeated ones can use up that room and hide a message that is really wrong in its size or its account.

ReadWholeFile, from the same header as FileExists, already gives the distinction I need: its status is Missing, Read or Unreadable. I put a small helper, ReadStoreFile, on top of it, which turns the first two failures into findings and returns false. Using the program's own reader also means that the check and the program agree on what counts as unreadable, including a file above the size limit that the header sets.

The other obvious way is to repeat the FileExists test for the reasons and the facts. That would settle the missing file, but not the one that exists and cannot be opened, and it would leave a gap between the test and the read. Making ReadAll report errors is possible too, but it would copy what ReadWholeFile does. ReadAll stays as it is for the thread names under /proc, where an empty string is a suitable answer for a thread that has just ended, and its comment now says so.

The wording for a missing store must not move. The helper builds "no " plus the description plus " at " plus the path, so with "message store" as the description it yields exactly the present "no message store at " and the path. The side files get the same form, for instance "no reasons file at " and the path. The three sentences that end in "reads as damaged" stay word for word, and are now used only when bytes were read and the decoder refused them.

When the store itself is missing or unreadable, CheckStore returns at once with that one finding. There are no messages to fill the side files into, and comparing empty lists says nothing about the store's content. A store that is read but damaged is treated differently: DecodeMessageStore keeps the whole messages before the damage, so going on to the comparison remains useful, and I leave that path alone.

For a side file that gives nothing usable, I clear the values that it alone supplies, on both sides, before comparing. DropReasons clears Reason. DropFacts clears UserMarked, MessageId, Evidence, Cites, ListId, Tokens and Trained, which are the fields that the facts format carries. Clearing only the expected side would probably do, but clearing both does not depend on what a decoder leaves behind. Expected is const, so the clearing works on a copy made through Copy.

This cannot turn a failure into a pass. HaveReasons and HaveFacts are false only after a finding has been added to P, either by ReadStoreFile or by the damage branch. The result is therefore never empty when values were cleared. What is given up is only the repetition, and every field that comes from the message store is still compared.

Take a store with one friend, account "A" and UID "a1", whose Reason is "on the white list", and no reasons file on disk. Under the present lines the table stays empty, the finding claims damage, and the comparison then reports the message because its Reason is empty where text was expected. Under the new lines the only finding is "no reasons file at " with the path, because Reason is cleared in both copies and the rest is equal. If the stored Size were also wrong, the message would still be reported, and this time for a good cause.

Now take the same state with a reasons file that exists but begins with a foreign first line. ReadWholeFile gives Read, DecodeReasons returns false, and the finding is "the reasons file reads as damaged", as it is today. The difference in Reason is no longer repeated after it. A file that decodes properly but holds another reason for "a1" leaves HaveReasons true, so nothing is cleared and the wrong reason is still found.

Callers use the result as a list of sentences. The soak reports the findings under "message store", and a test of the checks looks for "stored spam: 1 messages where 2" among them. That sentence comes from CompareLists, which I do not touch, and a state whose files are all written and readable takes the same path as before. A caller can notice two things: different sentences for files that could not be read, and fewer follow-on differences after a side file failed.

A test should save a state with a reason and a user mark, remove one side file at a time and expect exactly one finding, the one that names the missing file. A second case should overwrite the first line of a side file and expect the damage sentence alone. A third should combine a missing reasons file with a changed Size in Expected and expect both findings, so that the clearing cannot grow too wide. For the unreadable store, a folder in the place of the file is probably the most dependable setup, since permissions do not stop a test that runs as root; how ReadWholeFile classifies a folder still has to be checked.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "Unit_DataFile.h"
@@ -50,6 +51,31 @@
     for (const auto& M : L)
         R.push_back(std::make_unique<TMyMessage>(*M));
     return R;
+}
+
+TListsCopy Copy(const TListsCopy& C) { return {Copy(C.Unsorted), Copy(C.Spam), Copy(C.Friends)}; }
+
+// Clears what only the reasons file supplies. For a comparison without that file, on both sides.
+void DropReasons(TListsCopy& C)
+{
+    for (TMessageList* L : {&C.Unsorted, &C.Spam, &C.Friends})
+        for (const auto& M : *L)
+            M->Reason.clear();
+}
+
+// The same for the facts file: every field that a line of it carries.
+void DropFacts(TListsCopy& C)
+{
+    for (TMessageList* L : {&C.Unsorted, &C.Spam, &C.Friends})
+        for (const auto& M : *L) {
+            M->UserMarked = false;
+            M->MessageId.clear();
+            M->Evidence = TEvidence{};
+            M->Cites.clear();
+            M->ListId.clear();
+            M->Tokens.clear();
+            M->Trained = TTrained::No;
+        }
 }
 
 // Message by message; the first few differences of a list are enough to see what went wrong.
@@ -72,8 +98,31 @@
     }
 }
 
-// Binary mode keeps every byte as stored. A file that cannot be opened gives an empty string, not
-// an error.
+// Reads the data file DataDir + Name into Bytes; What names it in a finding. A file that is missing
+// or cannot be read adds a finding of its own and gives false, so that it is not taken for a damaged
+// one. Bytes is then left alone.
+bool ReadStoreFile(const std::string& DataDir, std::string_view Name, const char* What, std::string& Bytes,
+                   std::vector<std::string>& P)
+{
+    const std::string Path = DataDir + std::string(Name);
+    TFileBytes File = ReadWholeFile(Path);
+    switch (File.Status) {
+    case TReadStatus::Missing:
+        P.push_back(std::string("no ") + What + " at " + Path);
+        return false;
+    case TReadStatus::Unreadable:
+        P.push_back(std::string("the ") + What + " at " + Path + " cannot be read");
+        return false;
+    case TReadStatus::Read:
+        break;
+    }
+    Bytes = std::move(File.Bytes);
+    return true;
+}
+
+// For the thread names under /proc. Binary mode keeps every byte as stored. A file that cannot be
+// opened gives an empty string, not an error, which suits a thread that has just ended; the data
+// files need the difference and go through ReadStoreFile.
 std::string ReadAll(const std::string& Path)
 {
     std::ifstream In(Path, std::ios::binary);
@@ -207,29 +256,47 @@
 
 // The messages must be decoded first, as the reasons and the facts are then filled into them; only
 // after that can they equal the expected ones. A damaged file is reported without stopping, so the
-// comparison still shows what could be read.
+// comparison still shows what could be read. Without the message store there is nothing to compare,
+// and its finding stands alone. Without a usable side file the messages are compared without the
+// values it supplies, so that one lost file is not reported again for each message.
 std::vector<std::string> CheckStore(const std::string& DataDir, const TListsCopy& Expected)
 {
     std::vector<std::string> P;
-    const std::string Path = DataDir + std::string(MessagesFile);
-    if (!FileExists(Path))
-        return {"no message store at " + Path};
+    std::string Bytes;
+    if (!ReadStoreFile(DataDir, MessagesFile, "message store", Bytes, P))
+        return P;
     TListsCopy Read;
-    if (!DecodeMessageStore(ReadAll(Path), Read.Unsorted, Read.Spam, Read.Friends))
+    if (!DecodeMessageStore(Bytes, Read.Unsorted, Read.Spam, Read.Friends))
         P.push_back("the message store reads as damaged");
     // The reasons are stored beside the messages, keyed by account and UID.
     TReasonTable Reasons;
-    if (!DecodeReasons(ReadAll(DataDir + std::string(ReasonsFile)), Reasons))
+    bool HaveReasons = ReadStoreFile(DataDir, ReasonsFile, "reasons file", Bytes, P);
+    if (HaveReasons && !DecodeReasons(Bytes, Reasons)) {
         P.push_back("the reasons file reads as damaged");
+        HaveReasons = false;
+    }
     for (TMessageList* L : {&Read.Unsorted, &Read.Spam, &Read.Friends})
         ApplyReasons(Reasons, *L);
     // So are the marks' origin, the Message-IDs and the evidence.
     TMessageList* const Lists[] = {&Read.Unsorted, &Read.Spam, &Read.Friends};
-    if (!DecodeFacts(ReadAll(DataDir + std::string(FactsFile)), Lists, 3))
+    bool HaveFacts = ReadStoreFile(DataDir, FactsFile, "facts file", Bytes, P);
+    if (HaveFacts && !DecodeFacts(Bytes, Lists, 3)) {
         P.push_back("the facts file reads as damaged");
-    CompareLists("stored unsorted", Expected.Unsorted, Read.Unsorted, P);
-    CompareLists("stored spam", Expected.Spam, Read.Spam, P);
-    CompareLists("stored friends", Expected.Friends, Read.Friends, P);
+        HaveFacts = false;
+    }
+    // Values are dropped only after a finding about their file, so this never hides a failure.
+    TListsCopy Want = Copy(Expected);
+    if (!HaveReasons) {
+        DropReasons(Want);
+        DropReasons(Read);
+    }
+    if (!HaveFacts) {
+        DropFacts(Want);
+        DropFacts(Read);
+    }
+    CompareLists("stored unsorted", Want.Unsorted, Read.Unsorted, P);
+    CompareLists("stored spam", Want.Spam, Read.Spam, P);
+    CompareLists("stored friends", Want.Friends, Read.Friends, P);
     return P;
 }
 
